The directional curve tests pick their frequencies by bare grid index, and the notes beside them are wrong. The notch check says "about 2.5 kHz" but looks at a point just below 1 kHz, and the polar map's "10 kHz" line check sits near 9.5 kHz. A reader cannot tell which part of the band is covered. The core curve, notch and polar map checks should look at the frequencies they state and report them in Hz on failure. The notch should also be checked at 2.5 kHz on axis in both windows, and the -6 dB lines at more than one frequency.

The problem is a mismatch between what the checks say and what they read. In CurvesFollowEveryNotch the on-axis spinorama curve is compared at index 300, and the comment beside that line says "about 2.5 kHz". The analysis grid has 500 points from exactly 10 Hz to exactly 20 kHz at an equal ratio, so index k lies at 10 * 2000^(k/499) Hz. For k = 300 that gives about 965 Hz, more than an octave below the stated frequency.

PolarMapCellsAndLines has a milder form of the same fault. Its comment says "At 10 kHz the pair beams", and the constant is k = 450, which the same formula puts at about 9.48 kHz. The cell comparison above it uses 100, 300 and 450, which are roughly 46 Hz, 965 Hz and 9.48 kHz. Nothing in those lines tells the reader that, and a failure prints the angle followed by a bare index.

The comparison with the core's functions uses the indices 60, 250, 330 and 420. It makes no false claim, but it has the same weakness: its failure text ends in a number such as 330, and somebody has to work out the frequency from the grid's definition before knowing whether the bass or the treble is wrong.

The cause is that the position is written down as an index and the frequency only as prose, with nothing tying the two together. Correcting the comment to "about 1 kHz" would make that line true, but the next person who moves an index could leave the comment behind again. It would also settle for the wrong spot, because the comment shows that the check is meant for the region around 2.5 kHz. Replacing 300 by 362 would fix the spot, but would still leave a number that nobody can read.

So I want the checks to state a frequency and derive the index from the grid. A small helper beside At does this: IndexAt takes a grid and a frequency in Hz and returns the nearest point on a log scale. std::lower_bound finds the first point at or above the frequency, and comparing the two ratios decides between that point and the one below. Ratios are the right measure here because the grid is evenly spaced in ratio, not in Hz. The only extra header needed is the standard algorithm header.

Two edge cases matter in the helper. A frequency at or below the first point must not step to the element before the beginning, so it returns 0 straight away. A frequency above the last point gives an end iterator, which must not be dereferenced. The condition tests for the end first and then falls back to the last point. Both ends of the grid are exact values, so 10 Hz maps to 0 and 20 kHz to the last index without any tolerance.

With the new lines, 2500 Hz becomes index 362, a point at about 2482 Hz, and the next point up is near 2520 Hz. 1000 Hz becomes index 302 at about 995 Hz. 10000 Hz falls almost midway between two points, about 9925 Hz and 10077 Hz, and the lower one is marginally nearer, so the index is 453. In each case the point is within half a grid step of the stated frequency, which is less than one percent.

For the notch I check both 1 kHz and 2.5 kHz. Keeping 1 kHz preserves what the present line really tests, since its point is only two grid steps from index 300, and 2.5 kHz adds what the comment promised. The 0.5 dB margin stays. By hand I estimate a fall of about 2 dB at 1 kHz and between 3 and 4 dB at 2.5 kHz when the capacitor goes to 2.2 uF, so the margin is comfortable at both.

The polar map in that test is only checked for being different from before, which any changed cell would satisfy. Its 0 degree row shows the same on-axis level, so it should fall at the same frequencies by at least the same margin. The row index is 36, because the map runs from -180 degrees in 5 degree steps. A new window's view is not normalised by default, so these cells hold absolute levels and the comparison is meaningful.

I also want one check in the other direction. At 20 Hz the capacitor blocks nearly everything for either value, so the on-axis level should hardly move. My estimate is a change of one or two thousandths of a decibel, and a tolerance of 0.01 dB leaves room for that. This separates a curve that follows the notch from one that has merely shifted as a whole.

For the -6 dB lines I turn the single 10 kHz case into a loop over 2.5, 5 and 10 kHz. The assertions inside keep their form: the upper line lies between 0 and 90 degrees, the lower between -90 and 0, the first cell beyond each line is at or below the edge, and the cells nearer to 0 are above it. These conditions follow from how the lines are defined, namely the first fall of 6 dB going outward, interpolated between cells.

The bounds of 90 degrees do depend on the pair really beaming at the lower frequencies. The drivers are about 15 cm apart, and at 2.5 kHz a rough calculation puts the first fall near 15 degrees upward and a little over 20 degrees downward. At 5 kHz both lines come in to about 10 degrees or less. I do not go lower, because there the lines may run to the ends of the map, and the range checks would no longer describe the right outcome.

The 0.5 dB margin alone cannot prove that the lookup works, since it would hold at 965 Hz as well. The lookup therefore deserves a short test of its own: for the frequencies the other checks name, the chosen point must lie within half a step, measured as a logarithm. A tiny relative allowance covers rounding in the grid. The same test pins the exact ends, and frequencies outside the range at 5 Hz and 30 kHz.

The other indices move only slightly. In the comparison with the core, 25, 450, 1500 and 6000 Hz give 60, 250, 329 and 420, so three of the four points are the ones used today. In the map's cell comparison, 50 Hz, 1 kHz and 10 kHz give 106, 302 and 453. The expected values are computed at the same index as the curve or cell, so the 1e-9 tolerance can stay, and the failure text now ends in a frequency in Hz.

@@ -3,6 +3,7 @@
 // set of curves a window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -61,6 +62,16 @@
 // The curve's value at grid index k (every frequency solves here).
 double At(const TSeriesDef& c, std::size_t k) { return c.MagSeries.Y.at(k); }
 
+// The index of the grid point nearest to a frequency on a log scale; the
+// first or the last one for a frequency outside the grid.
+std::size_t IndexAt(const DataArray& grid, double hz) {
+    const auto above = std::lower_bound(grid.begin(), grid.end(), hz);
+    if (above == grid.begin()) return 0;
+    const auto below = above - 1;
+    const bool up = above != grid.end() && *above / hz < hz / *below;
+    return static_cast<std::size_t>((up ? above : below) - grid.begin());
+}
+
 // What the core gives for a directional window's trace, level by grid index.
 using TExpected = std::function<DataArray(TwoWay&, TGraphRecord&, int driver, int trace)>;
 
@@ -98,6 +109,22 @@
 }
 
 }  // namespace
+
+// The checks below name frequencies: the grid point each one looks at is the
+// nearest, and the grid's ends stand for what lies outside it.
+TEST(DirectionalCurves, TheChecksLookAtTheFrequenciesTheyName) {
+    TwoWay t;
+    const DataArray& grid = t.d.Grid;
+    const double halfStep = std::log(grid[1] / grid[0]) / 2;
+    for (double hz : {20.0, 25.0, 50.0, 450.0, 1000.0, 1500.0, 2500.0, 5000.0, 6000.0, 10000.0}) {
+        const std::size_t k = IndexAt(grid, hz);
+        EXPECT_LE(std::abs(std::log(grid[k] / hz)), halfStep * (1 + 1e-6)) << hz << " Hz, point " << k;
+    }
+    EXPECT_EQ(IndexAt(grid, 10), 0u);
+    EXPECT_EQ(IndexAt(grid, 20000), grid.size() - 1);
+    EXPECT_EQ(IndexAt(grid, 5), 0u);
+    EXPECT_EQ(IndexAt(grid, 30000), grid.size() - 1);
+}
 
 // Each window's curves equal what the core's functions give, for the system
 // and for one driver alone, and follow a part's value.
@@ -125,8 +152,10 @@
                 for (std::size_t i = 0; i < k.Traces; ++i) {
                     const DataArray expected = k.Expected(t, g, driver, static_cast<int>(i));
                     ASSERT_EQ(g.Curves[i].MagSeries.Count(), t.Grid().size());
-                    for (std::size_t f : {60u, 250u, 330u, 420u})
-                        EXPECT_NEAR(At(g.Curves[i], f), expected[f], 1e-9) << g.Curves[i].Name << " " << f;
+                    for (double hz : {25.0, 450.0, 1500.0, 6000.0}) {
+                        const std::size_t f = IndexAt(t.Grid(), hz);
+                        EXPECT_NEAR(At(g.Curves[i], f), expected[f], 1e-9) << g.Curves[i].Name << " " << hz << " Hz";
+                    }
                 }
             }
         }
@@ -144,7 +173,18 @@
     const std::string note = spin.Note;
     t.cap->Value = 2.2e-6;
     t.Solve();
-    EXPECT_LT(spin.Curves[0].MagSeries.Y[300], on[300] - 0.5);  // about 2.5 kHz
+    // With 10 uF the tweeter comes in around 2 kHz, with 2.2 uF far above:
+    // the level on axis falls there, in the map's 0 degree row as well.
+    const std::size_t onAxisRow = 36 * map.Map.Freq.size();
+    for (double hz : {1000.0, 2500.0}) {
+        SCOPED_TRACE(hz);
+        const std::size_t k = IndexAt(t.Grid(), hz);
+        EXPECT_LT(At(spin.Curves[0], k), on[k] - 0.5);
+        EXPECT_LT(map.Map.LevelsDb[onAxisRow + k], levels[onAxisRow + k] - 0.5);
+    }
+    // In the bass the tweeter adds next to nothing with either.
+    const std::size_t bass = IndexAt(t.Grid(), 20);
+    EXPECT_NEAR(At(spin.Curves[0], bass), on[bass], 0.01);
     EXPECT_NE(map.Map.LevelsDb, levels);
     EXPECT_NE(spin.Note, note);
 }
@@ -165,25 +205,32 @@
         for (double angle : {-150.0, -30.0, 0.0, 45.0, 180.0}) {
             const DataArray level = LevelToward(t, TPlane::Vertical, angle, -1);
             const auto a = static_cast<std::size_t>(std::lround((angle + 180) / 5));
-            for (std::size_t k : {100u, 300u, 450u})
+            for (double hz : {50.0, 1000.0, 10000.0}) {
+                const std::size_t k = IndexAt(t.Grid(), hz);
                 EXPECT_NEAR(m.LevelsDb[a * m.Freq.size() + k], level[k] - (normalised ? on[k] : 0.0), 1e-9)
-                    << angle << " " << k;
-        }
-        // At 10 kHz the pair beams: the lines lie between the first cells
-        // out from 0 degrees at or below the edge and the cells before them.
-        const std::size_t k = 450, nf = m.Freq.size();
-        const double upper = g.Curves[0].MagSeries.Y.at(k), lower = g.Curves[1].MagSeries.Y.at(k);
-        const double edge = m.LevelsDb[36 * nf + k] - 6;
-        EXPECT_GT(upper, 0);
-        EXPECT_LT(upper, 90);
-        EXPECT_LT(lower, 0);
-        EXPECT_GT(lower, -90);
-        const auto out = static_cast<std::size_t>(std::ceil((upper + 180) / 5 - 1e-9));
-        EXPECT_LE(m.LevelsDb[out * nf + k], edge);
-        for (std::size_t a = 36; a < out; ++a) EXPECT_GT(m.LevelsDb[a * nf + k], edge);
-        const auto outLow = static_cast<std::size_t>(std::floor((lower + 180) / 5 + 1e-9));
-        EXPECT_LE(m.LevelsDb[outLow * nf + k], edge);
-        for (std::size_t a = outLow + 1; a <= 36; ++a) EXPECT_GT(m.LevelsDb[a * nf + k], edge);
+                    << angle << " " << hz << " Hz";
+            }
+        }
+        // From 2.5 kHz up the pair beams: the lines lie between the first
+        // cells out from 0 degrees at or below the edge and the cells before
+        // them.
+        const std::size_t nf = m.Freq.size();
+        for (double hz : {2500.0, 5000.0, 10000.0}) {
+            SCOPED_TRACE(hz);
+            const std::size_t k = IndexAt(t.Grid(), hz);
+            const double upper = At(g.Curves[0], k), lower = At(g.Curves[1], k);
+            const double edge = m.LevelsDb[36 * nf + k] - 6;
+            EXPECT_GT(upper, 0);
+            EXPECT_LT(upper, 90);
+            EXPECT_LT(lower, 0);
+            EXPECT_GT(lower, -90);
+            const auto out = static_cast<std::size_t>(std::ceil((upper + 180) / 5 - 1e-9));
+            EXPECT_LE(m.LevelsDb[out * nf + k], edge);
+            for (std::size_t a = 36; a < out; ++a) EXPECT_GT(m.LevelsDb[a * nf + k], edge);
+            const auto outLow = static_cast<std::size_t>(std::floor((lower + 180) / 5 + 1e-9));
+            EXPECT_LE(m.LevelsDb[outLow * nf + k], edge);
+            for (std::size_t a = outLow + 1; a <= 36; ++a) EXPECT_GT(m.LevelsDb[a * nf + k], edge);
+        }
     }
 }
 
